The version and settings tests miss several ways a fallback can go wrong. In the version number cases, an oversized field is never followed by another number. A version that was read correctly is never followed by a broken or deleted project.toml, or by a switch of resource folder. No check applies a settings document over company values that already exist. Please cover these situations, and also pin that a project without a version is distinguishable from one whose version is 0.0.0. Otherwise stale or half-applied values could slip through unnoticed. The program's behaviour stays as it is.

The header comment of this test file says that malformed input must come back as a fallback value, an empty optional or an error entry. The checks I am looking at confirm that a fallback appears, but several start from a state in which a wrong implementation gives the same answer. I want cases where a wrong implementation and the right one give different results. The program itself should not change, because I see no fault in it, only gaps in what the tests would notice.

The clearest gap is in the cases for version_numbers. The comment says that 65536 becomes 0, and the only case that mixes good and oversized fields is "1.65535.65536", which expects 1, 65535, 0. The oversized field is the last one there. A reader that stops at it and a reader that writes 0 and carries on both return that result. The declaration of version_numbers is stricter: a field past 65535 ends the numbers.

With "1.65536.3" the two readers part. Stopping gives 1, 0, 0, while zeroing the field and continuing gives 1, 0, 3. I add that text, "65536.1.2" with 0, 0, 0, and "1.99999999999.3" with 1, 0, 0, so that an oversized field is tested in the first and in the middle position. The last of these also covers a number too large for a 32-bit integer. The comment has to say that 65536 ends the reading, because "becomes 0" describes only part of the rule.

The same loop can take three more places where reading stops. "1.2." has a dot with nothing after it and gives 1, 2, 0. ".1.2" starts with a gap and gives three zeros. "1.3rc1.4" gives 1, 3, 0, because the 4 comes after a suffix and is no longer one of the leading dotted numbers. These follow from the rule that reading stops at the first gap, so they belong in the existing table rather than in a test of their own.

For get_app_version, the present sequence writes bad texts first, expects "0.0.0" for each, and ends with a good file that yields "1.3.2a0". That order catches a getter that remembers its first failure. It does not catch one that remembers its last success, because nothing bad follows the good file. I therefore continue from that point: an unclosed table header must bring "0.0.0" back, a new good text must give "2.0rc1", and removing the file must give "0.0.0" again. A getter that kept the last good value would answer "1.3.2a0" at the first of these steps.

A related mistake is to tie a remembered version to the process instead of to the folder. A separate test with two temporary folders covers that. The first folder holds version 1.3.2 and the second holds no file, so switching with set_resource_dir must turn the answer from "1.3.2" into "0.0.0". The path function deserves the same treatment. Its test compares both slash kinds and checks the joined path, but within a single folder, so I point the resource folder at another temporary folder and expect the next path to lie there.

The getter has a limit that no file-based check can remove: it returns "0.0.0" for a failed read and also for a project that really declares version 0.0.0. parse_project_version keeps the two apart by returning std::nullopt when there is no version string. I call it directly with an empty text, a project table without a version, an unclosed header, a version in another table, a project key that is a plain string, and a numeric version. Each must give std::nullopt, whereas a declared "0.0.0" must come back as that string. A parser that returned the fallback text itself would satisfy the getter but fail here.

The settings check at the end of the file applies its document over core::Settings{}. With an empty base, it cannot show whether existing values are overridden, kept or lost. The declaration of apply_settings_text promises that a malformed document leaves the base unchanged and reports why. I give the base two company values, first apply a valid document that replaces "oem" and expect "New", then apply three malformed ones and compare the whole company map with the base.

The third malformed document matters most. It sets "oem" correctly and only then contains a bare key without a value. Code that applied assignments as it met them would return "New" there, while the promised result is still "Base". For the malformed documents I require at least one error rather than an exact number or wording, since neither is what this test is about.

I leave one question out on purpose. When a valid document names only "oem", the other company value in the base probably survives, but the declaration does not spell that out for single entries of the map, so I assert nothing about it. The header comment of the file should also state the wider promise, namely that bad input neither brings back an earlier value nor alters the settings beneath it. Then a later reader knows why the order of steps in these tests matters.

@@ -2,7 +2,8 @@
  * Pins down how version texts are classified and split, how the version is read from project.toml,
  * and how resource paths and settings texts are parsed. The tests that touch files point the
  * shared resource folder at their own temporary folder before they call a getter. Malformed input
- * must come back as a fallback value, an empty optional or an error entry.
+ * must come back as a fallback value, an empty optional or an error entry. It must not bring back
+ * a value read earlier, and the settings it was applied over must stay as they were.
  */
 #include "core/resources.h"
 #include "core/settings.h"
@@ -29,6 +30,16 @@
         EXPECT_EQ(core::is_prerelease_version(c.version), c.pre) << c.version;
 }
 
+// The getter answers "0.0.0" both for a failed read and for a project whose version is 0.0.0, so
+// only the parser can tell the two apart.
+TEST(Version, ParserTellsNoVersionFromZeroVersion)
+{
+    for (const char* bad : {"", "[project]\nname = \"x\"\n", "[project\nversion = \"1\"",
+                            "[tool]\nversion = \"4.0\"\n", "project = \"1.0\"\n", "[project]\nversion = 3\n"})
+        EXPECT_EQ(core::parse_project_version(bad), std::nullopt) << bad;
+    EXPECT_EQ(core::parse_project_version("[project]\nversion = \"0.0.0\"\n"), "0.0.0");
+}
+
 TEST(Version, NumbersForTheWindowsVersionRecord)
 {
     struct Case {
@@ -36,10 +47,13 @@
         std::array<unsigned, 3> numbers;
     };
     // Reading stops at the first gap and the rest stays 0, so "1..2" gives 1, 0, 0. Fields of the
-    // version record hold 16 bits: 65535 is kept, 65536 becomes 0.
+    // version record hold 16 bits: 65535 is kept, 65536 ends the reading, so that a small number
+    // after it does not count either.
     for (auto c : {Case{"1.3.2a0", {1, 3, 2}}, Case{"2.0rc1", {2, 0, 0}}, Case{"7", {7, 0, 0}},
                    Case{"1.2.3.4", {1, 2, 3}}, Case{"1..2", {1, 0, 0}}, Case{"v1.2", {0, 0, 0}}, Case{"", {0, 0, 0}},
-                   Case{"1.65535.65536", {1, 65535, 0}}, Case{"99999999999", {0, 0, 0}}})
+                   Case{"1.65535.65536", {1, 65535, 0}}, Case{"99999999999", {0, 0, 0}},
+                   Case{"1.65536.3", {1, 0, 0}}, Case{"65536.1.2", {0, 0, 0}}, Case{"1.99999999999.3", {1, 0, 0}},
+                   Case{"1.2.", {1, 2, 0}}, Case{".1.2", {0, 0, 0}}, Case{"1.3rc1.4", {1, 3, 0}}})
         EXPECT_EQ(core::version_numbers(c.version), c.numbers) << c.version;
 }
 
@@ -58,6 +72,24 @@
     }
     test::write_text(dir / "project.toml", "[project]\nversion = \"1.3.2a0\"\n");
     EXPECT_EQ(core::get_app_version(), "1.3.2a0");
+    // Nor may a version outlive its file: first the text goes bad, later the file itself goes.
+    test::write_text(dir / "project.toml", "[project\nversion = \"1\"");
+    EXPECT_EQ(core::get_app_version(), "0.0.0");
+    test::write_text(dir / "project.toml", "[project]\nversion = \"2.0rc1\"\n");
+    EXPECT_EQ(core::get_app_version(), "2.0rc1");
+    ASSERT_TRUE(std::filesystem::remove(dir / "project.toml"));
+    EXPECT_EQ(core::get_app_version(), "0.0.0");
+}
+
+TEST(Version, FollowsTheResourceFolder)
+{
+    test::TempDir with_version;
+    test::TempDir without_version;
+    test::write_text(with_version / "project.toml", "[project]\nversion = \"1.3.2\"\n");
+    core::set_resource_dir(with_version.str());
+    EXPECT_EQ(core::get_app_version(), "1.3.2");
+    core::set_resource_dir(without_version.str());
+    EXPECT_EQ(core::get_app_version(), "0.0.0");
 }
 
 TEST(Resources, JoinsBothSlashKindsWithoutCheckingExistence)
@@ -68,6 +100,11 @@
     auto b = core::get_resource_path("scripts/bat/installChrome.bat");
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::filesystem::path(a), dir.path() / "scripts" / "bat" / "installChrome.bat");
+    // The folder set last counts, not the one of an earlier call.
+    test::TempDir other;
+    core::set_resource_dir(other.str());
+    EXPECT_EQ(std::filesystem::path(core::get_resource_path("scripts/setup.bat")),
+              other.path() / "scripts" / "setup.bat");
 }
 
 // Characters beyond ASCII where the TOML library tests for blanks once sent
@@ -92,3 +129,21 @@
     EXPECT_TRUE(load.errors.empty());
     EXPECT_EQ(load.settings.company["oem"], "M\xC3\xBCller & S\xC3\xB6hne");
 }
+
+// A valid document replaces the values it names. One that does not parse changes nothing, not
+// even through the good lines before its first error.
+TEST(SettingsText, MalformedDocumentKeepsTheCompanyValuesOfTheBase)
+{
+    core::Settings base;
+    base.company["oem"] = "Base";
+    base.company["site"] = "Main";
+    auto load = core::apply_settings_text(base, "[company]\noem = \"New\"\n", "/", "override.toml");
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_EQ(load.settings.company["oem"], "New");
+    for (const char* bad : {"[company\noem = \"New\"\n", "[company]\noem = \"New\n",
+                            "[company]\noem = \"New\"\nsite\n"}) {
+        load = core::apply_settings_text(base, bad, "/", "override.toml");
+        EXPECT_FALSE(load.errors.empty()) << bad;
+        EXPECT_EQ(load.settings.company, base.company) << bad;
+    }
+}
